Outside Windows, `sameentry` treats two names that differ only in case as different when neither file exists yet, even if their folder ignores case. Usual macOS volumes, FAT or exFAT mounted on Linux, and Linux folders marked case-insensitive all behave that way. Opening both names for writing then creates one file, so one output can overwrite the other.

`sameentry` should return true there when the names differ only in the case of ASCII letters. Where the folder distinguishes case, or does not say, today's answer must stay. `samefile` and the Windows behaviour must not change.

`sameentry` promises to tell whether opening either of two names for writing would create the same file. When neither name leads to a file yet, the non-Windows branch calls `entry` for each name, compares the two folders with `sameid`, and then compares the last components with `std::strcmp`. That last step assumes that two different spellings always mean two different directory entries.

The assumption holds on most Unix file systems but not on all of them. A macOS volume normally ignores case, and so do FAT and exFAT when Linux mounts them. Some Linux file systems also let a single directory be marked case-insensitive. In such a folder, creating `Out` and then opening `out` for writing reaches the same inode, yet `std::strcmp` reports a difference and `sameentry` returns false.

This matters because the answer is used to protect files. The option code calls `sameentry(o->png, o->save)` to notice that two outputs collide, and the linker calls `sameentry(nome, imgname)` next to a `samefile` check. A false answer there probably lets one write destroy the other. If the files already exist, their identities settle the question, so the weakness shows only on the first run, when there is nothing to `stat`.

Take `Shot.png` and `shot.png` in the current directory of an ordinary macOS volume, with neither file present. Neither path contains a slash, so `entry` fills both `struct stat` values from `"."`, and `sameid` is true. `std::strcmp` then compares `S` with `s`, returns non-zero, and `sameentry` returns false. With the new comparison, the folder reports that it ignores case, both first letters are lowered to `s`, the remaining characters match, and the result is true.

The same two names in a case-sensitive ext4 directory must still be different files. The folder check yields false there, the comparison remains `std::strcmp`, and the result remains false. So I cannot simply ignore case on every system, nor decide by operating system at compile time: macOS can have case-sensitive volumes, and one Linux machine can mount both kinds. The question has to be put to the folder itself.

One portable way to ask would be to take some existing name in the folder, change its case and see whether it still leads to the same inode. I reject this because an empty folder has nothing to try, and two hard links whose names differ only in case would give a false yes. Creating a temporary file as a probe is worse, because a function that only answers a question should not write to the user's directory.

The platforms offer direct queries instead. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` returns 0 for a folder that ignores case, 1 for one that distinguishes it and -1 on failure. I therefore compare with 0 exactly, so that an error is not mistaken for a yes. Testing for the macro itself, rather than for the platform, keeps that branch available to any system that provides the same query.

Linux needs two questions. `statfs` gives the file system type, and `MSDOS_SUPER_MAGIC` covers FAT mounts while `EXFAT_SUPER_MAGIC` covers exFAT. For the others, `FS_IOC_GETFLAGS` on an open directory returns its flags, and `FS_CASEFOLD_FL` marks a directory that ignores case. Older kernel headers may lack the exFAT constant or the casefold flag, so each use sits behind its own `#ifdef` and the file still builds without them.

A query can fail, for instance when the directory may be searched and written but not read, so that `open` is refused. In that case I answer that case counts, which is what the code assumes today. The opposite error is possible too: Linux can mount FAT with strict name checking, and the type alone does not reveal that. Treating two names as one then only makes the user choose another name, which is a much smaller cost than a lost file.

The right place to ask is inside `entry`, because it is the one point where the folder's own path is available. When the path has no slash, the folder is `"."`; otherwise `entry` briefly cuts the path at the last component and restores the character afterwards. Both branches need the identity and the case rule from the same path, so a small helper, `folderid`, fetches the two together and fails exactly when `stat` fails. The rule travels out through a new `folds` parameter.

This placement also handles dangling symbolic links correctly. `entry` rewrites `path` with the link's target and loops until the name is no longer a link, so the folder it queries is the one where the file would really be created. If `latest` is a dangling link to `Out` in a case-insensitive folder, comparing it with `out` there ends with the leaves `Out` and `out`, and the answer becomes true. Asking about the link's own folder could give the wrong rule when the target lies on another volume.

For the comparison itself I fold only the letters `A` to `Z`, in a small `lower` function. `std::tolower` and `strcasecmp` depend on the current locale, while the file system's rule does not. File systems that ignore case may fold more than ASCII, but their Unicode tables differ, and copying one here would be guesswork. Bytes of multi-byte UTF-8 characters fall outside that range, so they are compared exactly as they are today.

After `sameid` succeeds, both names refer to one folder, so the two `folds` values should agree. I still require both to be true before ignoring case, so if one query fails, the exact comparison stands. The existing order of the tests also stays: a failed `entry` or two different folders end the expression before any leaf is compared. `samefile` compares only existing files and needs no change, and neither does Windows, where `sameentry` already ignores case.

A test should create a fresh directory and first find out how it behaves, by creating a file and looking it up under another case. After removing the file, `Shot.png` and `shot.png` should give true if the directory ignores case and false if it does not. `shot.png` against `shot.pn` should be false in both, since the loop stops at the end of the shorter name and then compares the terminator with `g`. It should also cover a dangling link to `Shot.png`, and equal leaves in two different folders, which must remain different.

@@ -77,6 +77,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 namespace {
 
 constexpr std::size_t pathlen = PATH_MAX; // a longer name opens nothing
@@ -84,15 +92,63 @@
 // As many links as the system follows in one name, and a few more.
 constexpr int linkmax = 64;
 
+// Whether a folder takes two names that differ only in case for one entry.
+// That is a matter of its file system, at times of the single folder, never
+// of the whole machine. A folder that does not tell is taken to heed case.
+bool ignorescase(const char *folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    // FAT and exFAT ignore case throughout.
+    struct statfs fs;
+    if (statfs(folder, &fs) == 0) {
+        const unsigned long type = static_cast<unsigned long>(fs.f_type);
+        if (type == MSDOS_SUPER_MAGIC)
+            return true;
+#ifdef EXFAT_SUPER_MAGIC // older headers lack it
+        if (type == EXFAT_SUPER_MAGIC)
+            return true;
+#endif
+    }
+#ifdef FS_CASEFOLD_FL // older headers lack it
+    // Elsewhere it is a flag of the single folder.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool told = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return told && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// A folder's id, and whether it ignores case.
+bool folderid(const char *name, struct stat *folder, bool *folds)
+{
+    if (stat(name, folder) != 0)
+        return false;
+    *folds = ignorescase(name);
+    return true;
+}
+
 bool sameid(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where a name that leads to no file would be created: the folder's id, and
-// the last component, left in path from *leaf on. A dangling symbolic link
-// is followed to its target, which opening it for writing would create.
-bool entry(const char *name, char (&path)[pathlen], struct stat *folder, const char **leaf)
+// the last component, left in path from *leaf on; *folds tells whether that
+// folder ignores case. A dangling symbolic link is followed to its target,
+// which opening it for writing would create.
+bool entry(const char *name, char (&path)[pathlen], struct stat *folder, bool *folds,
+           const char **leaf)
 {
     static char target[pathlen];
     if (std::strlen(name) >= pathlen)
@@ -107,10 +163,10 @@
         if (lstat(path, &s) != 0 || !S_ISLNK(s.st_mode)) {
             *leaf = last;
             if (!slash)
-                return stat(".", folder) == 0;
+                return folderid(".", folder, folds);
             const char keep = *last;
             *last = '\0'; // the folder, its '/' kept, so that "/" stays the root
-            const bool known = stat(path, folder) == 0;
+            const bool known = folderid(path, folder, folds);
             *last = keep;
             return known;
         }
@@ -128,6 +184,26 @@
     }
 }
 
+// Lower case for ASCII letters alone, whatever the locale; the bytes of any
+// other character stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two last components name one entry of a folder when they are equal, or
+// equal but for case where the folder ignores it.
+bool sameleaf(const char *a, const char *b, bool folds)
+{
+    if (!folds)
+        return std::strcmp(a, b) == 0;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // equal only when both have ended
+}
+
 } // namespace
 
 bool samefile(const char *a, const char *b)
@@ -144,8 +220,9 @@
         return fa && fb && sameid(sa, sb);
     static char pa[pathlen], pb[pathlen];
     const char *la, *lb;
-    return entry(a, pa, &sa, &la) && entry(b, pb, &sb, &lb) && sameid(sa, sb) &&
-           std::strcmp(la, lb) == 0;
-}
-
-#endif
+    bool ca, cb;
+    return entry(a, pa, &sa, &ca, &la) && entry(b, pb, &sb, &cb, &lb) && sameid(sa, sb) &&
+           sameleaf(la, lb, ca && cb);
+}
+
+#endif
